read_piece does three jobs at once. It finds the separator, address and mask in a piece of a line, it enters the network in the table, and it keeps the counts and writes the error lines. Its early exits mostly repeat the same pair of steps, count and warn, so a new refusal can easily forget one. Please separate finding the words, entering the network, and counting and warning, so that each refusal of a piece is counted and reported in one place. Console narration, error lines, their order, table entries and both counts must stay exactly as they are.

read_piece takes the whole list_state and uses all of it: the system for narration, the table for entries, and the two counters. In one body it looks for " : ", narrates the address and mask, checks for words split by the piece's end, judges the address and the mask, calls enter_network and explains every refusal. To check any one of these jobs, a reader has to hold the others in mind.

The counting is where this hurts most. networks_named is incremented at six points in the function, and warn_not_searched is called at ten. Up to the mask narration, each refusal increments for itself. After that narration, one increment covers every later outcome. So whether a new early return needs its own increment depends on where it stands, and nothing in the code says so.

One refusal is deliberately different. When no mask follows the address, the piece is always reported, but it counts as a network named only if the line holds four numbers joined by dots. The comment there explains that such lines are mostly notes or other command output. This exception has to survive, so I cannot simply move an increment into warn_not_searched and drop the others.

What makes a clean separation possible is the order of events. On every path through read_piece, the warning is the last thing that happens, after all narration for that piece. If the function returns its conclusion and the caller writes the warning straight away, the console and the error stream receive the same text in the same order. That matters because warn flushes the narration first, so that the two streams read in order when they share a file or pipe.

I therefore want a small result type, piece_reading, with a flag for whether the piece counts as named, a refusal text, and the address and mask words of a network that is ready to be entered. A default reading means nothing to count, say or enter, which is what a piece without the separator gives today unless the cut splits the separator. A refusal is a pair such as true and cut_reason, and the unusual case is four_numbers together with its reason, so the exception shows in the return statement itself.

settle_piece acts on a reading. It increments networks_named when the flag is set, returns if there is no refusal, and otherwise increments not_searched and writes the existing message. An empty refusal means that there is nothing to report. That is safe because every reason here is a non-empty text, and left_out_reason gives words for both outcomes that leave a network out.

Entering the network becomes enter_words, which takes the table, the system and the two words, and returns the reason the network is not searched, or an empty string. Its logic stays in its present order. The full table is checked first, so a sixth network is left out for that reason whatever else is wrong with it. Then come the checks on the address and the mask, and then enter_network. An unset address still takes its entry and is narrated before its reason is returned.

I considered keeping one function and adding a helper that increments and warns together. That would shorten the early exits, but the parsing would still reach the table and the counters, and the no-mask case would need a different call. I also considered having read_piece call the entering code itself. Returning the words is better, because read_piece then needs only the system for its narration and cannot alter the table or the counts.

The function also copies two 15-byte windows by hand, one for the address and one for the mask. Both stop at window_size, at the end of the piece or at a NUL byte, but one works with offsets relative to the piece and the other with offsets in the line. A helper, window_text, can serve both with line offsets. The address window additionally turns its first space into a line break, so that step stays with the address. With std::string doing this, strchr goes, and with it the need for cstring, as far as I can tell its only use.

The unsigned subtraction in that helper needs care. window_text computes p.end - at, which must not wrap. For the address, the separator was found entirely inside the piece, so the position three bytes later is at most p.end. For the mask, the helper runs only after the check that mask_at + 4 is not past p.end. Both calls are therefore in range, and an address window at the very end of a piece is simply empty.

Take the line "Office : 10.0.0.5 255.255.225.0". Today the separator is located at 6, the address window is the 15 bytes "10.0.0.5 255.25" with its space turned into a line break, and the mask is narrated. networks_named rises by one, the mask is refused because its ones are not contiguous, the left-out line is narrated, and the warning raises not_searched by one. In the new arrangement read_piece returns the words 10.0.0.5 and 255.255.225.0 with the flag set, enter_words narrates the same left-out line and returns the same reason, and settle_piece adds one to each count and warns.

Now take two lines without a mask. "Gateway : 10.0.0.1" is narrated as skipped, and both counts rise by one, because the line holds four numbers. "Gateway : none" gets the same narration and the same reason, but only not_searched rises. The new reading carries true for the first and false for the second, with the same refusal text, so settle_piece gives the same figures.

read_line_pieces has to change with this. For each piece of a line that has the separator and is not a comment, it reads the piece, enters the network if the reading holds a mask, and settles the result. A non-empty mask is a sound signal, since a mask word always starts with "255.", whereas the address may be empty and still has to reach the table as an unset entry. The line with four numbers but no separator also goes through settle_piece, so it no longer needs its own increment. The words are views into the line's text, but they are used within the same pass of the loop, which does not change that text.

A test should pin both streams and both counts together, since the whole promise is that nothing visible moves. The useful cases are a missing label, a separator, address or mask split at byte 255, the two Gateway lines, an empty address before a valid mask, a sixth network with a bad mask, and an address that is not a host's. Each should check the complete narration, the error line and its position after the narration, the table's current_ip, and the values of networks_named and not_searched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -237,13 +236,24 @@
     return terminal_text(text);
 }
 
-// The piece names a network that is not searched: one line on the error
-// stream, with the piece as written (its line end left out), safe for a
-// terminal. A line read in pieces is named by its number and the piece.
-void warn_not_searched(list_state& list, const piece& p, const std::string& reason) {
+// What one piece comes to. Reading a piece changes no count and writes
+// nothing on the error stream: settle_piece does both from this.
+struct piece_reading {
+    bool named = false;             // it counts as a network named
+    std::string refusal = {};       // why its network is not searched; empty: nothing to say
+    std::string_view address = {};  // with mask, the words of a network to enter
+    std::string_view mask = {};     // empty: no network to enter
+};
+
+// Counts a piece and, when its network is not searched, says so: one line on
+// the error stream, with the piece as written (its line end left out), safe
+// for a terminal. A line read in pieces is named by its number and the piece.
+void settle_piece(list_state& list, const piece& p, const piece_reading& reading) {
+    if (reading.named) ++list.networks_named;
+    if (reading.refusal.empty()) return;
     ++list.not_searched;
     warn(list.sys, "line " + std::to_string(p.line) + " of the network list file \"" + path_text(list.path) +
-                       "\" is not searched: " + reason + ": \"" + piece_text(p) + "\"");
+                       "\" is not searched: " + reading.refusal + ": \"" + piece_text(p) + "\"");
 }
 
 // Why an address that did not convert is no host's address.
@@ -269,11 +279,18 @@
     return false;
 }
 
-// Reads one piece of a line that holds the separator. four_numbers: the line
-// holds four numbers joined by dots, so that it counts as a network named
-// even when it names none.
-void read_piece(list_state& list, const piece& p, bool four_numbers) {
-    system_api& sys = list.sys;
+// The narration's window on a word: the piece from at on, up to window_size
+// bytes or a NUL byte. at is a place in the line, not past the piece's end.
+std::string window_text(const piece& p, std::size_t at) {
+    const std::string window = p.text.substr(at, std::min(window_size, p.end - at));
+    return window.substr(0, window.find('\0'));
+}
+
+// Reads one piece of a line that holds the separator, narrates what it finds
+// and gives what the piece comes to. four_numbers: the line holds four
+// numbers joined by dots, so that it counts as a network named even when it
+// names none.
+piece_reading read_piece(system_api& sys, const piece& p, bool four_numbers) {
     const std::string_view text(p.text.data() + p.start, p.end - p.start);
     // The separator, address and mask are read in the whole line, so that
     // a word that reaches past the piece is seen whole: a word the cut splits
@@ -283,78 +300,54 @@
 
     const std::size_t separator = text.find(" : ");
     if (separator == std::string_view::npos) {
-        if (more && separator_cut(p)) {
-            ++list.networks_named;
-            warn_not_searched(list, p, cut_reason);
-        }
-        return;
+        if (more && separator_cut(p)) return {true, cut_reason};
+        return {};
     }
     if (text.substr(0, separator).find_first_not_of(" \t") == std::string_view::npos) {
         // The label is missing, or blanks only, or (in a later piece) it is
         // in the piece before.
-        ++list.networks_named;
-        warn_not_searched(list, p, p.start == 0 ? "it has no label" : cut_reason);
-        return;
+        return {true, p.start == 0 ? "it has no label" : cut_reason};
     }
     say(sys, "located %d \n", static_cast<int>(separator));
 
-    char ipaddress[window_size + 1] = {};
-    std::size_t window_len = 0;
-    const std::size_t window_at = separator + 3;
-    while (window_len < window_size && window_at + window_len < text.size() && text[window_at + window_len] != '\0') {
-        ipaddress[window_len] = text[window_at + window_len];
-        ++window_len;
-    }
-    if (char* blank = std::strchr(ipaddress, ' ')) *blank = '\n';
-    say(sys, " %s \n", ipaddress);
+    const std::size_t address_at = p.start + separator + 3;
+    std::string window = window_text(p, address_at);
+    const std::size_t blank = window.find(' ');
+    if (blank != std::string::npos) window[blank] = '\n';
+    say(sys, " %s \n", window.c_str());
 
     // The address is the whole word after the separator, and the mask is
     // the first whole word after it that starts with "255.", so that "255."
     // inside the address, the label or another word is not taken for it.
-    const std::size_t address_at = p.start + window_at;
     const std::size_t address_end = word_end(line, address_at);
     const std::string_view address = line.substr(address_at, address_end - address_at);
-    if (address_end > p.end) {
-        ++list.networks_named;
-        warn_not_searched(list, p, cut_reason);
-        return;
-    }
+    if (address_end > p.end) return {true, cut_reason};
     const std::size_t mask_at = find_mask(line, address_end);
     if (mask_at == std::string_view::npos) {
         // Such lines are mostly notes or other command output ("Gateway : ..."):
         // they must not take up entries that real networks further down need.
         say(sys, "no mask (255.x.x.x) after the address: line skipped \n");
-        if (four_numbers) ++list.networks_named;
-        warn_not_searched(list, p,
-                          address.empty() ? "no address after the separator" : "no mask (255.x.x.x) after the address");
-        return;
-    }
-    if (mask_at + 4 > p.end) {
-        // The mask is in the next piece, or its "255." cut in two.
-        ++list.networks_named;
-        warn_not_searched(list, p, cut_reason);
-        return;
-    }
+        return {four_numbers,
+                address.empty() ? "no address after the separator" : "no mask (255.x.x.x) after the address"};
+    }
+    // The mask is in the next piece, or its "255." cut in two.
+    if (mask_at + 4 > p.end) return {true, cut_reason};
     const std::size_t mask_end = word_end(line, mask_at);
-    const std::string_view mask_word = line.substr(mask_at, mask_end - mask_at);
-    char mask[window_size + 1] = {};
-    for (std::size_t i = 0; i < window_size && mask_at + i < p.end && p.text[mask_at + i] != '\0'; ++i)
-        mask[i] = p.text[mask_at + i];
-    say(sys, "mask: %s \n", mask);
-    ++list.networks_named;
-    if (mask_end > p.end) {
-        warn_not_searched(list, p, cut_reason);
-        return;
-    }
-
+    say(sys, "mask: %s \n", window_text(p, mask_at).c_str());
+    if (mask_end > p.end) return {true, cut_reason};
+    return {true, {}, address, line.substr(mask_at, mask_end - mask_at)};
+}
+
+// Enters the network of an address and a mask, both read whole, in the table
+// and narrates it. Gives why the network is not searched, or an empty text.
+std::string enter_words(network_table* table, system_api& sys, std::string_view address, std::string_view mask_word) {
     std::uint32_t local = word_address(address);
     const std::uint32_t netmask = word_address(mask_word);
-    if (list.table->current_ip >= amount) {
+    if (table->current_ip >= amount) {
         // A sixth network is left out whatever else is wrong with it.
-        const std::string reason = left_out_reason(entry_outcome::table_full);
+        std::string reason = left_out_reason(entry_outcome::table_full);
         say_left_out(sys, local, local | ~netmask, reason);
-        warn_not_searched(list, p, reason);
-        return;
+        return reason;
     }
     // An address that is not a host's still takes its entry, unset: nothing
     // is sent for it, but it counts, as the network list file's rule has it.
@@ -369,21 +362,17 @@
     // typo such as 255.255.225.0), would send the query elsewhere.
     if (unset.empty() &&
         ((netmask == address_none && mask_word != "255.255.255.255") || !is_contiguous_mask(netmask))) {
-        const std::string reason = "its mask \"" + terminal_text(mask_word) + "\" is not a mask";
+        std::string reason = "its mask \"" + terminal_text(mask_word) + "\" is not a mask";
         say_left_out(sys, local, local | ~netmask, reason);
-        warn_not_searched(list, p, reason);
-        return;
+        return reason;
     }
     const std::uint32_t bcast = local | ~netmask;
-    const entry_outcome outcome = enter_network(list.table, local, netmask, sys);
-    if (outcome != entry_outcome::entered) {
-        warn_not_searched(list, p, left_out_reason(outcome));
-        return;
-    }
-    const int entry = list.table->current_ip - 1;
+    const entry_outcome outcome = enter_network(table, local, netmask, sys);
+    if (outcome != entry_outcome::entered) return left_out_reason(outcome);
+    const int entry = table->current_ip - 1;
     say(sys, "%d local socket address is : %s \n", entry, format_dotted(local).text);
     say(sys, "%d bcast address is : %s \n", entry, format_dotted(bcast).text);
-    if (!unset.empty()) warn_not_searched(list, p, unset);
+    return unset;
 }
 
 // Reads one line into text, without its line end (LF, CR LF or a lone CR);
@@ -429,16 +418,18 @@
         const std::size_t end = std::min(text.size(), start + piece_size);
         const std::string echo(text, start, end - start);
         say(list.sys, "%s \n", echo.c_str());
-        if (!comment && has_separator)
-            read_piece(list, piece{text, start, end, content_len, line}, numbers_at != std::string::npos);
+        if (comment || !has_separator) continue;
+        const piece p{text, start, end, content_len, line};
+        piece_reading reading = read_piece(list.sys, p, numbers_at != std::string::npos);
+        if (!reading.mask.empty()) reading.refusal = enter_words(list.table, list.sys, reading.address, reading.mask);
+        settle_piece(list, p, reading);
     }
     if (!comment && !has_separator && numbers_at != std::string::npos) {
         // It counts as a network named, so that a file of such lines
         // searches nothing rather than every adapter.
-        ++list.networks_named;
         const std::size_t start = numbers_at / piece_size * piece_size;
-        warn_not_searched(list, piece{text, start, std::min(text.size(), start + piece_size), content_len, line},
-                          form_reason);
+        settle_piece(list, piece{text, start, std::min(text.size(), start + piece_size), content_len, line},
+                     {true, form_reason});
     }
     if (!comment) return;
     // A commented-out network still limits the search to the list's networks.
